The Ukrainian host tests promise articles 3 and 51 of the Constitution with typos put in, but the full text is only ever checked in its correct form. Misspellings appear in short fragments, one at a time. A host works differently: it gets the first mistake in a long text, the user corrects it, and the check moves on to the next. Please cover that for the classic set and the session set, in both libraries and with each apostrophe spelling those checks already use, so that a wrong position or a missed later mistake is caught.

The header comment says that the text is two articles of the Constitution with typos put in. The checks do less than that. `kCorrect` holds the articles, and both sets receive it only in its correct form, where the expected status is 0. Misspelled words are checked in short pieces such as "Людина, її життя і здоровя, честь", which contains exactly one mistake.

That leaves a gap in the part of the interface that a host relies on most. A check reports one place, through `status`, `position` and `length`. When a text holds several mistakes, the host therefore needs the earliest one, then the next after the correction, and finally a clean result. A speller that reported a later mistake first, or lost count in the second sentence, could still pass the short fragments.

The natural shape is a walk through the text as a user makes corrections. I start with the full text containing three typos, check it, expect the first typo at its exact place, replace the reported range with the right word, and check again. After the last correction the text must equal the correct text, and its status must be 0.

The typos need some care, because each expectation has to hold with the spellers as they are. I take only misspellings that the tests already treat as wrong: "здоровя" in the classic set, and "чесьть" and "Сімм'я" in the session set. Both sets open the same Ukrainian lexicon, so they probably agree on all three words, but running both tests still has to confirm that. Inventing new misspellings would add a guess about the lexicon for no gain.

These three words also suit the purpose. The first has lost its apostrophe, the second has gained a letter, and the third has a doubled letter before an apostrophe that stays. The first typo makes the text one character shorter and the other two each make it one character longer. A position that depended on stale text would therefore stand out after the first correction.

Here are the values for the plain apostrophe. The text begins with the words "Людина, її життя і", so "здоровя" starts at 19 and has length 7. Under the present lines the full text is never checked with that word in it; `kCorrect` goes in and status 0 comes out. Under the new lines the first check must give status 1, position 19 and length 7, even though two more mistakes follow.

Replacing those 7 characters with the 8 of "здоров'я" moves the next word by one, so "чесьть" is expected at 29 with length 6. After it becomes "честь", the third check must reach the second sentence and report "Сімм'я" at 124, again with length 6. Once that word is "Сім'я", the fourth check must give status 0. The session set must give the same numbers.

I don't write these numbers into the test. `CorrectsTheTypos` finds the misspelled word in the current text and compares the reported position with that index. The expectation then follows from the text itself and stays right if somebody changes a sentence. The search is independent of the speller, so the check does not merely compare the result with itself.

Another way would be to skip a reported word and pass the rest of the text to the next check. That would also resemble a host, but the remainder would begin with a comma or in the middle of a sentence, and the meaning of the state field in the input would begin to matter. Nothing in these checks settles how the spellers treat such a beginning. Correcting the word and checking the whole text again always passes a text that starts properly.

The two sets differ in record types and in the width of their fields, but the walk is the same. I write it once as a template that takes a callable, and each set supplies a small lambda around its existing `run` with command 2. The lambda returns a `Found` with 32-bit fields, so the 16-bit values of the classic set widen without loss. Copying the loop into both functions would let the two versions drift apart.

The classic set receives code page 1251 while the walk works on wide strings. That is safe for positions, because each character used here takes one byte in that code page and one UTF-16 unit. The typographic apostrophe is byte 0x92 there, as the comment beside the loop says. U+02BC stays out of the classic loop as it is today, since that loop names only the two apostrophes the code page can carry.

The apostrophe has to be consistent within one walk. The mistyped text, the word being searched for and the replacement all go through `Marked` with the same mark, so the corrected text can be compared with `Marked(kCorrect, mark)`. For "здоровя" the mark changes nothing in the wrong word, but the word that replaces it does carry the mark.

Failures should stop the walk where continuing makes no sense. If the status, position or length is wrong, replacing the reported range would damage the text or throw, so those comparisons are fatal inside the helper. A trace with the index of the typo says which step failed, and the classic loop gains the same trace of the mark that the session loop already has. If a check call itself returns an error, the lambda records that, and while a typo is still expected the emptied result then fails the status comparison.

`Mistyped` relies on every right word being present in `kCorrect`. If someone edits the text and drops one, `replace` throws on the failed search and the test fails instead of quietly testing fewer typos. The existing checks keep their place, because the fragments and the suggestions cover things that the walk does not. Both tests already call the two shared functions, so the walk runs directly against spellcore and through spellbridge without any change to the tests themselves.

@@ -3,7 +3,8 @@
 // 1058; each library's entries bound by ordinal (and checked against their names). Both sets:
 // the classic SpellCheck over code page 1251 and the session's SpellerCheck over UTF-16, the
 // apostrophe in each of its spellings. The text: articles 3 and 51 of the Constitution of
-// Ukraine, with typos put in.
+// Ukraine, right as it stands, in fragments with one typo, and whole with several typos that are
+// corrected one after another, as a user goes through them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,63 @@
                               L"безпека визнаються в Україні найвищою соціальною цінністю. Сім'я, "
                               L"дитинство, материнство і батьківство охороняються державою.";
 
+// A word of the text and its misspelling, both with the plain apostrophe.
+struct Typo {
+    std::wstring right;
+    std::wstring wrong;
+};
+
+// In the order of the text: an apostrophe left out, a letter put in, and a letter doubled before
+// the apostrophe in the second sentence.
+const Typo kTypos[] = {
+    {L"здоров'я", L"здоровя"},
+    {L"честь", L"чесьть"},
+    {L"Сім'я", L"Сімм'я"},
+};
+
+// The whole text with the typos put in (replace throws when the text lacks one of the words).
+std::wstring Mistyped() {
+    std::wstring text = kCorrect;
+    for (const Typo& typo : kTypos)
+        text.replace(text.find(typo.right), typo.right.size(), typo.wrong);
+    return text;
+}
+
 // The text with every plain apostrophe written as mark.
 std::wstring Marked(std::wstring text, wchar_t mark) {
     std::replace(text.begin(), text.end(), L'\'', mark);
     return text;
 }
 
-// The classic set over one main dictionary: SpellOpenMdr names the language.
+// What a check of either set reports of a text.
+struct Found {
+    uint32_t status, position, length;
+};
+
+// Goes through the mistyped text as a user does: each check reports the first typo still there,
+// the reported range is replaced by the right word, and the whole text is checked again. check
+// takes the text and returns what its set found.
+template <class Check> void CorrectsTheTypos(const Check& check, wchar_t mark) {
+    std::wstring text = Marked(Mistyped(), mark);
+    int index = 0;
+    for (const Typo& typo : kTypos) {
+        SCOPED_TRACE("typo " + std::to_string(index++));
+        const std::wstring wrong = Marked(typo.wrong, mark);
+        const size_t at = text.find(wrong);
+        ASSERT_NE(at, std::wstring::npos);
+        const Found found = check(text);
+        ASSERT_EQ(found.status, 1u);
+        ASSERT_EQ(found.position, at);
+        ASSERT_EQ(found.length, wrong.size());
+        text.replace(found.position, found.length, Marked(typo.right, mark));
+    }
+    EXPECT_EQ(text, Marked(kCorrect, mark));
+    const Found left = check(text);
+    EXPECT_EQ(left.status, 0u) << "at " << left.position;
+}
+
+// The classic set over one main dictionary: SpellOpenMdr names the language. The places it
+// reports are bytes of code page 1251, one for each character of the text.
 void ChecksTheClassicSet(const Entries& api, const std::string& lex) {
     uint64_t speller = 0;
     ASSERT_EQ(api.init()(&speller, &kChars), 0);
@@ -57,10 +108,16 @@
         result.size = sizeof strings;
         return api.check()(speller, command, &input, &result);
     };
+    const auto find = [&](const std::wstring& text) {
+        EXPECT_EQ(run(2, text), 0);
+        return Found{result.status, result.position, result.length};
+    };
     // The plain apostrophe and the typographic one of code page 1251 (0x92).
     for (wchar_t mark : {L'\'', L'\u2019'}) {
+        SCOPED_TRACE(static_cast<int>(mark));
         ASSERT_EQ(run(2, Marked(kCorrect, mark)), 0);
         EXPECT_EQ(result.status, 0) << "at " << result.position;
+        CorrectsTheTypos(find, mark);
     }
     ASSERT_EQ(run(2, L"Людина, її життя і здоровя, честь"), 0);
     EXPECT_EQ(result.status, 1);
@@ -75,7 +132,7 @@
 }
 
 // The session set: the main lexicon opened by path (spellcore) or by the registration (an empty
-// path, the bridge).
+// path, the bridge). The places it reports are UTF-16 units.
 void ChecksTheSessionSet(const Entries& api, const std::wstring& lexPath) {
     uint64_t session = 0;
     const uint32_t v3 = 0x03000000;
@@ -96,6 +153,10 @@
         result.size = 512;
         return api.speCheck()(session, command, &input, &result);
     };
+    const auto find = [&](const std::wstring& text) {
+        EXPECT_EQ(run(2, text), 0u);
+        return Found{result.status, result.position, result.length};
+    };
     for (wchar_t mark : {L'\'', L'\u02BC', L'\u2019'}) {
         SCOPED_TRACE(static_cast<int>(mark));
         ASSERT_EQ(run(2, Marked(kCorrect, mark)), 0u);
@@ -114,6 +175,7 @@
         for (uint32_t i = 0; i < result.count; ++i)
             offered.emplace_back(list[i].text);
         EXPECT_NE(std::find(offered.begin(), offered.end(), Marked(L"сім'я", mark)), offered.end());
+        CorrectsTheTypos(find, mark);
     }
     EXPECT_EQ(api.speTerminate()(session, 0), 0u);
 }
